The login is tested through its awkward moments, but the registration is not. The registration has no case for a cancel between its connect and its send, a cancel between its send and the collection of its result, or a request that goes out on the connection a refused login left open. Neither request is tested when the connect itself reaches no server. Please cover these situations, so that a mistake limited to the registration cannot slip through: a cancelled registration that still reaches the server could create an account nobody wanted. Filling in the registration form should also be as short in a test as logging in.

The login and the registration are two workers with the same contract: take the inputs, connect if there is no connection to reuse, check for a cancel, send, and post the connection the request went out on. The tests treat them unequally. The fixture fills in the login form and clicks control 115 in a single `Login` call, while a registration is spelled out as three `SetControlVariable` calls on controls 117, 118 and 119 followed by a click on 120. That makes a registration case longer to write, which probably explains why there are fewer of them.

The gap matters because the two requests do not have to fail together. They have separate procedures, `LoginTask` and `RegistrationTask`, separate task numbers, and one extra text, the mail address, in the registration's queue. If the registration read its queue in the wrong order, or the progress window's cancel named the wrong task, the login cases would still pass. I don't know of such a mistake in the program; the purpose is to have a case that would catch one.

The first step is a `Register` member of the fixture beside `Login`, taking the name, the password and the mail address. It does exactly what the two written-out blocks do, in the same order, so those two cases can call it and keep their meaning. `Register(u"Ann (2)", u"secret", u"ann@example.org")` sets control 117 to "Ann (2)", 118 to "secret" and 119 to the mail address, then clicks 120, just as the four statements do today. The checks that follow in both cases stay as they are.

I considered turning the login cases into a parameterised suite that runs over both requests. The requests differ in type byte, fields, task number and the text shown while waiting, so each case would need a description record with several members, and a failing case would be harder to read. Separate registration cases beside the login cases they mirror keep each one readable from top to bottom, at the cost of a few similar lines.

For the reused connection I start from `RefusedLogin`, which leaves the connection open and the progress window offering "OK". After the click on 129, the registration should go out on that same connection. The case reads the next frame without a second `Accept` and expects type 1, then "Ann", the digest of "secret", the mail address and the version. It also expects `connects` to be 1 and the session's connection number to be the one noted before. If the registration ignored the connection it was handed and opened a new one, `connects` would be 2 and the frame would never arrive on the accepted connection.

The cancel between connect and send is the one that protects the user. The contract in the client's header says the worker checks for the end request right before it sends, under the task-list lock, and that nothing of the request reaches the server once the cancel has returned. I hold the registration at `kStageBeforeSend`, let the server accept, click cancel, and only then release the worker. At that point the server must see the connection closed, `server.Receive(0)` must find no frame, and the session must hold no connection.

In that case the handle has to be read before the cancel. Once cancelled, the task no longer answers to its slot number, so `FindTask(kRegistrationTask)` gives 0 while the thread is still ending. With the handle, `IsTaskEndRequested(worker)` falls back to 0 only when the task has been freed, and that is the right thing to wait for. I assert that the handle is not 0 first, because with 0 the wait would succeed immediately and prove nothing.

The cancel between send and collection is a different path. The worker has posted its connection, but the session does not hold it yet, so the cancel must take it from the result and close it. The case waits for the worker with `WaitForWorker`, deliberately does not collect, and clicks cancel. It then runs the collection step once to show that nothing comes back: the task is gone, the session's connection is 0, the progress window is hidden and the server sees the close. The existing registration case cancels after `Collect`, when the session already holds the connection, so it does not reach this path.

The failed connect is missing for both requests, so one case covers the two in a loop. `TcpConnect` gives 0 when no address can be reached, and I replace the worker's connect service with a function that returns exactly that. A real closed port would depend on nobody else taking it in the meantime, and the service exists precisely so that tests can stand in for the platform. The worker then has no connection to send on, posts 0, and the window should read "Could not connect to the server." with an "OK" button, as after a failed send.

Both rounds of that loop end with a click on 129, so the second request starts from a dismissed window. I save the services before replacing the connect and put them back at the end, so a connect that always fails does not outlive the case. Both workers have been waited for and collected by then, so no thread is reading the table while it changes. That matters because the file is meant to run under the thread sanitizer too.

I leave the refused registration alone. The reply builder accepts a status and a reason, but which statuses mean a refusal, and how the reason is worded on screen, still has to be checked against the message handler. A case that guessed them would pin down my assumption and not the behaviour. The same caution keeps me from asserting more than the message, the button and the empty session after a failed connect.

No program code changes, so what needs care is that the expectations follow from the contract. The waits use the server's and the fixture's hang limit and not guessed delays, so a slow machine should not make the new cases fail. The opening comment lists the situations covered, so it gains the connect that reaches no server; its remarks on cancelling already apply to both requests.

@@ -2,7 +2,8 @@
 // built interface: the requests' bytes, the progress window at each stage, the reply, and cancelling
 // before the connect, after it, and after the send (which closes the connection the request went out
 // on), and a cancelled worker that ends only after the next login's request went out; a failed send, a
-// server that never answers, an unusable port. Run under the thread sanitizer as well.
+// server that never answers, an unusable port, a connect that reaches no server. Run under the thread
+// sanitizer as well.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -119,6 +120,12 @@
     SetControlVariable(114, u"Text", password);
     HandleControlEvent(115, u"Click");
   }
+  void Register(std::u16string_view name, std::u16string_view password, std::u16string_view mail) {
+    SetControlVariable(117, u"Text", name);
+    SetControlVariable(118, u"Text", password);
+    SetControlVariable(119, u"Text", mail);
+    HandleControlEvent(120, u"Click");
+  }
 
   // Runs the frame phase's steps (tasks, task results, server poll) until `done`; false when only a
   // hang would still wait.
@@ -204,10 +211,7 @@
   EXPECT_EQ(Var(kOnlineWindow, u"Height"), "370");
   EXPECT_EQ(Var(kOnlinePages, u"Height"), "270");
 
-  SetControlVariable(117, u"Text", u"Ann (2)");
-  SetControlVariable(118, u"Text", u"secret");
-  SetControlVariable(119, u"Text", u"ann@example.org");
-  HandleControlEvent(120, u"Click");
+  Register(u"Ann (2)", u"secret", u"ann@example.org");
   EXPECT_EQ(Value(kProgressWindow), kProgressRegistration);
   EXPECT_EQ(Var(kProgressWindow, u"Title"), "Register");
   EXPECT_EQ(Var(kProgressText, u"Text"), "Connecting to the server...");
@@ -256,6 +260,20 @@
   EXPECT_EQ(Session().Connection, connection);
 }
 
+TEST_F(LoginTasks, ARegistrationAfterARefusedLoginReusesTheConnection) {
+  ASSERT_TRUE(RefusedLogin());
+  const int64_t connection = Session().Connection;
+  HandleControlEvent(129, u"Click");
+
+  Register(u"Ann", u"secret", u"ann@example.org");
+  const auto request = server.Receive();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, Concat({{1}, Text("Ann"), Text(kSecretDigest), Text("ann@example.org"), kVersion}));
+  Collect(kRegistrationTask);
+  EXPECT_EQ(connects, 1) << "one connect for both requests";
+  EXPECT_EQ(Session().Connection, connection);
+}
+
 TEST_F(LoginTasks, CancelBeforeTheConnectConnectsNothingAndSendsNothing) {
   HoldAt(kStageBeforeConnect);
   const int64_t worker = (Login(u"anna", u"secret"), FindTask(kLoginTask));
@@ -277,6 +295,22 @@
 TEST_F(LoginTasks, CancelAfterTheConnectSendsNothingAndKeepsNoConnection) {
   HoldAt(kStageBeforeSend);
   const int64_t worker = (Login(u"anna", u"secret"), FindTask(kLoginTask));
+  ASSERT_TRUE(held.WaitForArrival());
+  ASSERT_TRUE(server.Accept());
+  HandleControlEvent(129, u"Click");
+  held.Release();
+  ASSERT_TRUE(Until([worker] { return IsTaskEndRequested(worker) == 0; }));
+  EXPECT_TRUE(server.ClientClosed()) << "the worker closed its connection";
+  EXPECT_FALSE(server.Receive(0)) << "without a request";
+  EXPECT_EQ(Session().Connection, 0);
+  EXPECT_FALSE(Shown(kProgressWindow));
+}
+
+TEST_F(LoginTasks, CancelBeforeTheRegistrationIsSentSendsNothingAndKeepsNoConnection) {
+  HoldAt(kStageBeforeSend);
+  Register(u"Ann", u"secret", u"ann@example.org");
+  const int64_t worker = FindTask(kRegistrationTask);
+  ASSERT_NE(worker, 0);
   ASSERT_TRUE(held.WaitForArrival());
   ASSERT_TRUE(server.Accept());
   HandleControlEvent(129, u"Click");
@@ -387,11 +421,21 @@
   EXPECT_TRUE(server.ClientClosed()) << "the request's reply has nowhere to go";
 }
 
+TEST_F(LoginTasks, CancelBetweenTheRegistrationsSendAndItsCollectionClosesTheConnection) {
+  Register(u"Ann", u"secret", u"ann@example.org");
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(server.Receive());
+  ASSERT_TRUE(WaitForWorker(kRegistrationTask));
+  HandleControlEvent(129, u"Click");
+  RunTasksAndCollect();
+  EXPECT_EQ(FindTask(kRegistrationTask), 0);
+  EXPECT_EQ(Session().Connection, 0);
+  EXPECT_FALSE(Shown(kProgressWindow));
+  EXPECT_TRUE(server.ClientClosed());
+}
+
 TEST_F(LoginTasks, CancelAfterTheRegistrationWentOutClosesTheConnection) {
-  SetControlVariable(117, u"Text", u"Ann");
-  SetControlVariable(118, u"Text", u"secret");
-  SetControlVariable(119, u"Text", u"ann@example.org");
-  HandleControlEvent(120, u"Click");
+  Register(u"Ann", u"secret", u"ann@example.org");
   ASSERT_TRUE(server.Accept());
   ASSERT_TRUE(server.Receive());
   Collect(kRegistrationTask);
@@ -431,6 +475,25 @@
   EXPECT_EQ(connects, 0) << "the session's connection was used";
 }
 
+TEST_F(LoginTasks, AConnectThatReachesNoServerShowsConnectionFailedForEitherRequest) {
+  const LoginWorkerServices services = CurrentLoginWorkerServices();
+  CurrentLoginWorkerServices().connect = [](std::string_view, int64_t) { return int64_t{0}; };
+  for (const int64_t task : {kLoginTask, kRegistrationTask}) {
+    SCOPED_TRACE(task);
+    if (task == kLoginTask) {
+      Login(u"anna", u"secret");
+    } else {
+      Register(u"Ann", u"secret", u"ann@example.org");
+    }
+    Collect(task);
+    EXPECT_EQ(Var(kProgressText, u"Text"), "Could not connect to the server.");
+    EXPECT_EQ(Var(kProgressButton, u"Text"), "OK");
+    EXPECT_EQ(Session().Connection, 0);
+    HandleControlEvent(129, u"Click");
+  }
+  CurrentLoginWorkerServices() = services;
+}
+
 TEST_F(LoginTasks, AServerThatNeverAnswersLeavesTheWindowWaitingUntilCancelled) {
   Login(u"anna", u"secret");
   ASSERT_TRUE(server.Accept());
